Two table tests stop short of what they should prove. After clearing a field and a memo, and after editing a record to change its hash, they check the result only on the table that is still open. A null, record ID or hash lost on storage would pass. These final results should also be confirmed after the table is closed and reopened.

In the null test, the last part clears Pequeno, posts the memo as "algo", clears the memo, posts again and reads the result straight away. Nothing closes the table between the last Post and the three checks, so they may be answered from the record buffer the dataset already holds. The hash test has the same weakness. It sets Texto to "mudou", posts, and then asks for RecordID and RecordHash on the same open table. Both tests would pass if the change were right in memory and wrong once written.

The null test has a second hole. Its comment says the memo was posted with text first, so that Clear acts on a stored blob, but no check backs this up. If the post of "algo" had silently stored nothing, the memo would already be null, Clear would have nothing to do, and the checks for null and for an empty string would still succeed. Reading "algo" back after a reopen, before the clear, makes the comment's premise a checked fact.

I prefer Close followed by Open over Refresh or a second table object. The null test's comment already relies on the single record being current after an open, so no search is needed there. Refresh might reuse what the cursor has cached, and a second table on the same database would probably share the engine's table object, since cursors on the same table of one database do. Closing the only open table is the plainest way to make the values come from storage, though I still have to check how much the engine keeps cached across a close. I keep the checks made before the reopen, because a failure there points at Post and a failure after it points at storage.

In the null test, take a cleared memo whose new null state is lost when the edited record is written. Today IsNull answers true from the buffer and the test passes. With the reopen, IsNull answers false and the test fails. I also check that Logico and Valor are still not null at the end, because clearing neighbouring fields must not make them null; they probably hold the false and zero set earlier in the test.

In the hash test, the new hash of record 2 has to differ from hashes[1] first, and only then does it replace that element. After the reopen each key from 1 to 3 is looked up, and its ID and hash are compared with the remembered ones. For key 2 that means ID 2 and the hash belonging to "mudou"; if the old hash had stayed in the file, today's lines would miss it and the new comparison would not. Keys 1 and 3 show that the edit left the other records alone. This relies on hashes holding one entry per appended record in key order, which the use of hashes[1] for record 2 suggests. A trace with the key tells the records apart when a check fails.

@@ -202,14 +202,28 @@
     table->FieldByName("Pequeno")->Clear();
     table->FieldByName("Memo")->SetAsString("algo");
     table->Post();
+    table->Close();
+    table->Open();
+    EXPECT_TRUE(table->FieldByName("Pequeno")->IsNull());
+    EXPECT_EQ(table->FieldByName("Memo")->AsString(), "algo");
     table->Edit();
-    // The memo was posted with text first, so this clears a stored blob rather than one that never
-    // existed. A null memo still reads as an empty string.
+    // The memo's text was just read back after a reopen, so this clears a stored blob rather than
+    // one that never existed. A null memo still reads as an empty string.
     table->FieldByName("Memo")->Clear();
     table->Post();
     EXPECT_TRUE(table->FieldByName("Pequeno")->IsNull());
     EXPECT_TRUE(table->FieldByName("Memo")->IsNull());
     EXPECT_EQ(table->FieldByName("Memo")->AsString(), "");
+
+    // The same again after a reopen: the nulls must be stored, not just held in the record buffer,
+    // and the fields that were not cleared must keep their values.
+    table->Close();
+    table->Open();
+    EXPECT_TRUE(table->FieldByName("Pequeno")->IsNull());
+    EXPECT_TRUE(table->FieldByName("Memo")->IsNull());
+    EXPECT_EQ(table->FieldByName("Memo")->AsString(), "");
+    for (const char* name : {"Logico", "Valor"})
+        EXPECT_FALSE(table->FieldByName(name)->IsNull()) << name;
 }
 
 TEST_F(TableRowsTest, RecordIDAndRecordHash) {
@@ -240,6 +254,17 @@
     table->Post();
     EXPECT_EQ(table->RecordID(), 2);
     EXPECT_NE(table->RecordHash(), hashes[1]);
+
+    // After a reopen every record has the ID and hash it had before, the edited one its new hash.
+    hashes[1] = table->RecordHash();
+    table->Close();
+    table->Open();
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table->FindKey({Variant(i)}));
+        EXPECT_EQ(table->RecordID(), i);
+        EXPECT_EQ(table->RecordHash(), hashes[static_cast<size_t>(i - 1)]);
+    }
 }
 
 // Exposes the record fetch, to read with and without the check.
